On 64-bit ARM, `format_g11` still builds its digits and lays out its text with the portable scalar code, while x86 gets a vector version. Output is formatted one value at a time in long runs, so ARM machines miss an optimisation the file already has a design for.

Please give AArch64 builds with NEON a vector version as well, sharing the layout logic with x86 rather than keeping another copy of it. The text produced must stay byte for byte the same, and x86 builds and builds without either vector unit should behave as they do now.

The vector code today sits behind a single test, `defined(__SSE2__)`. That test decides whether `emmintrin.h` is included, and it also guards the `digits11` that returns an `__m128i`. Any target without SSE2 falls to the `#else` branch, where helpers such as `pair` fetch digits through ordinary integers. An AArch64 build therefore never uses its vector unit here, although NEON is normally present on that architecture.

The gap matters because this function runs in tight loops. I know that `src/results.cpp` calls `format_g11` once per element of a tile, and the kernel benchmark loops over it in the same way. The vector form of `write_g11` handles every fixed-layout exponent through one table lookup, whichever side of 1 the value lies on. The scalar form probably branches on that, which would be costly for data that crosses 1 at random. I have no measurements to quote, so the size of the gain on ARM still has to be checked with the benchmark.

The first question is how much to write anew. The body of the SSE2 `write_g11` is mostly independent of the instruction set: it picks an entry of `kFixed`, masks the digits, inserts the dot and returns an end pointer. Only a few operations in it are really x86: loading a mask, storing sixteen bytes, shifting by one byte, reading the first byte and counting significant digits. A complete NEON copy of the function would duplicate the layout rules, and the two copies could drift apart. I prefer to name those operations and let one `write_g11` serve both instruction sets.

So each instruction set supplies a type `Text`, its own `digits11`, and five small functions: `load16`, `store16`, `one_byte_on`, `first_digit` and `significant`. The SSE2 versions contain exactly the intrinsics that `write_g11` uses now, so x86 behaviour does not move. AND and OR need no wrapper, because GCC and Clang accept `&` and `|` on both `__m128i` and `uint8x16_t`. The file already relies on GNU extensions such as `[[gnu::always_inline]]`, so this asks nothing new of the compiler.

For the NEON digits I do not want to transliterate the SSE2 arithmetic. That version depends on an unsigned high-half 16-bit multiply, for which NEON has no direct single-instruction counterpart. Repeated halving suits NEON better. The last eight digits become two 32-bit lanes of four digits, then four 16-bit lanes of two, then eight bytes of one. At each step `vmls_n` computes the remainder, and `vsli_n` inserts it above the quotient. On a little-endian machine the quotient then comes first in memory, which is the order the text needs.

Take n = 12345678901. Its first three digits are 123, and the remaining 45678901 splits into 4567 and 8901. Dividing by 100 gives the pairs 45, 67, 89 and 01. Dividing those by 10 gives 4, 5, 6, 7, 8, 9, 0 and 1. After '0' is added to every byte, the register holds those eight digits followed by eight more '0' bytes.

The first three digits come from `kDigits3`, as they do on x86. Shifting the table entry left by 8 puts its three characters in the top three bytes of a 32-bit lane. After duplicating that lane, `vextq_u8` with an offset of 13 takes exactly those three bytes and then the first thirteen bytes of the digit vector. The result is eleven digits in bytes 0 to 10 and '0' in bytes 11 to 15, the same contract that the comment on the SSE2 function states.

The two reciprocals need care, because a wrong one would corrupt only some values. The quotient by 100 is x times 5243 shifted right by 19, for x below 10000. The quotient by 10 is y times 103 shifted right by 10, for y below 100. I would rather prove these than argue for them in a comment, so a small `constexpr` function tries every input in each range and two `static_assert` lines check it. The largest second product is 99 times 103, or 10197, which fits in a 16-bit lane.

Counting significant digits also differs. SSE2 has `_mm_movemask_epi8`, and NEON has no equivalent. The usual substitute is to shift each 16-bit lane right by 4 while narrowing, which leaves four bits per byte in a 64-bit value. Testing against 0x0f first marks the bytes that are not '0', since '0' is 0x30 and has an empty low half. Then 16 minus a quarter of the leading zero count is the number of significant digits. Bytes 11 to 15 are always '0', so they never add to the count.

Consider 123.5, which reaches `write_g11` as n = 12350000000 with k = 2. An ARM build today converts it through the scalar branch and gives "123.5". With the NEON functions, `significant` sees nonzero digits in bytes 0 to 3, so the leading zero count is 48 and the result is 4. The masks keep "123", put the dot at byte 3 and move "5" to byte 4. The end is `nd + 1`, which is 5 characters, so the text is again "123.5".

For the exponent layout, take 2.5e20, where n = 25000000000 and k = 20. The digits are stored at `p + 1`, `first_digit` writes '2' at `p[0]`, and the dot then overwrites `p[1]`. With two significant digits the exponent starts at `p + 3`, giving "2.5e+20". The steps and their order are the ones x86 follows now, so the only new risk on ARM lies in the small functions underneath.

Buffer room does not become tighter. `store16` writes sixteen bytes at the same offsets as the existing x86 stores, and callers must already provide `kG11Max` bytes, which is 32. `vst1q_u8` has no alignment requirement beyond a byte, so it suits an arbitrary text position. The masks are loaded with `_mm_load_si128` as before on x86, and with `vld1q_u8` on ARM.

I limit the new path to `__aarch64__` together with `__ARM_NEON`. A kernel-style build without vector registers does not define the latter and keeps the scalar code, as does 32-bit ARM. The preprocessor structure needs one more change: the block for each instruction set must close before the shared table and `write_g11`, which then sit under a condition that accepts either set. The scalar code stays as the `#else` of that second condition, with a short comment saying what it is for.

Tests should pin down equality of text, not the internals. The soak test already drives `format_g11`, so running it on an AArch64 machine is the essential check, and x86 should be run too because its helpers have moved. Good values to include are 123.5, 12345678901, 2.5e20, a negative number below 1, and a value with a single significant digit. Trailing zeros deserve particular attention, since they exercise the rewritten count on ARM.

@@ -9,6 +9,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define NUMFMT_NEON 1
 #endif
 
 namespace {
@@ -106,6 +109,10 @@
 constexpr auto kDigits3 = make_digits3();
 
 #if defined(__SSE2__)
+
+// Text is the vector register that holds the digits. Each instruction set brings its own
+// digits11 and the few operations after it; write_g11 and its table are common to both.
+using Text = __m128i;
 
 // The 11 digits of n, 10^10 <= n < 10^11, as text in bytes 0 to 10 and '0' in 11 to 15: the
 // first three from the table, the last eight from n mod 10^8 in 16-bit lanes, its two halves
@@ -131,6 +138,92 @@
   return _mm_or_si128(_mm_slli_si128(d, 3), _mm_cvtsi32_si128(static_cast<int>(kDigits3[top])));
 }
 
+// m is aligned to 16 bytes.
+inline Text load16(const uint8_t* m) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(m));
+}
+
+inline void store16(char* p, Text s) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), s);
+}
+
+// s moved one byte on, with a zero byte in front.
+inline Text one_byte_on(Text s) {
+  return _mm_slli_si128(s, 1);
+}
+
+inline char first_digit(Text s) {
+  return static_cast<char>(_mm_cvtsi128_si32(s));
+}
+
+// Significant digits: up to the last one that is not '0' (the first never is).
+inline int significant(Text s) {
+  const unsigned zeros =
+      static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(s, _mm_set1_epi8('0'))));
+  return 32 - std::countl_zero((~zeros & 0x7ffu) | 1);
+}
+
+#elif defined(NUMFMT_NEON)
+
+using Text = uint8x16_t;
+
+// Whether x mul / 2^shift, rounded down, is floor(x / div) for every x below end.
+constexpr bool divides(uint32_t mul, int shift, uint32_t div, uint32_t end) {
+  for (uint32_t x = 0; x < end; ++x)
+    if (((x * mul) >> shift) != x / div) return false;
+  return true;
+}
+
+static_assert(divides(5243, 19, 100, 10000));
+static_assert(divides(103, 10, 10, 100));
+
+// The 11 digits of n, 10^10 <= n < 10^11, as text in bytes 0 to 10 and '0' in 11 to 15: the
+// first three from the table, the last eight by halving, as two lanes of four digits, four of
+// two and eight of one. Each lane splits into its quotient, which comes first in memory, and
+// its remainder.
+[[gnu::always_inline]] inline Text digits11(uint64_t n) {
+  const uint64_t top = n / 100000000, low = n - top * 100000000;
+  const uint64_t hi4 = low / 10000, lo4 = low - hi4 * 10000;
+  const uint32x2_t x = vcreate_u32(hi4 | lo4 << 32);
+  const uint32x2_t q100 = vshr_n_u32(vmul_n_u32(x, 5243), 19);
+  const uint16x4_t y = vreinterpret_u16_u32(vsli_n_u32(q100, vmls_n_u32(x, q100, 100), 16));
+  const uint16x4_t q10 = vshr_n_u16(vmul_n_u16(y, 103), 10);
+  const uint8x8_t z = vreinterpret_u8_u16(vsli_n_u16(q10, vmls_n_u16(y, q10, 10), 8));
+  const Text d = vaddq_u8(vcombine_u8(z, vdup_n_u8(0)), vdupq_n_u8('0'));
+  // The first three digits in the top three bytes of a register, then d right after them.
+  const Text first = vreinterpretq_u8_u32(vdupq_n_u32(kDigits3[top] << 8));
+  return vextq_u8(first, d, 13);
+}
+
+inline Text load16(const uint8_t* m) {
+  return vld1q_u8(m);
+}
+
+inline void store16(char* p, Text s) {
+  vst1q_u8(reinterpret_cast<uint8_t*>(p), s);
+}
+
+// s moved one byte on, with a zero byte in front.
+inline Text one_byte_on(Text s) {
+  return vextq_u8(vdupq_n_u8(0), s, 15);
+}
+
+inline char first_digit(Text s) {
+  return static_cast<char>(vgetq_lane_u8(s, 0));
+}
+
+// Significant digits: up to the last one that is not '0' (the first never is). Only '0' has
+// its low four bits clear; the narrowing shift leaves four bits of the test for each byte.
+inline int significant(Text s) {
+  const uint16x8_t nonzero = vreinterpretq_u16_u8(vtstq_u8(s, vdupq_n_u8(0x0f)));
+  const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(nonzero, 4)), 0);
+  return 16 - std::countl_zero(mask) / 4;
+}
+
+#endif
+
+#if defined(__SSE2__) || defined(NUMFMT_NEON)
+
 // The fixed layout of each k in [-4, 10], at k + 4: for k >= 0 the bytes before the dot (the
 // first k + 1), the bytes after it and the dot; for k < 0 every byte, as the digits go after "0."
 // and -k-1 zeros, `lead` bytes on. 64 bytes, so that an entry is found with a shift.
@@ -156,21 +249,14 @@
 
 constexpr auto kFixed = make_fixed();
 
-inline __m128i load16(const uint8_t* m) {
-  return _mm_load_si128(reinterpret_cast<const __m128i*>(m));
-}
-
 // Writes n 10^(k-10) without its sign, 10^10 <= n <= 10^11, as "%.11g" does.
 [[gnu::always_inline]] inline char* write_g11(char* p, uint64_t n, int k) {
   if (n == 100000000000ull) {
     n = 10000000000ull;
     ++k;
   }
-  const __m128i s = digits11(n);
-  // Significant digits: up to the last one that is not '0' (the first never is).
-  const unsigned zeros =
-      static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(s, _mm_set1_epi8('0'))));
-  const int nd = 32 - std::countl_zero((~zeros & 0x7ffu) | 1);
+  const Text s = digits11(n);
+  const int nd = significant(s);
   // Text goes out in 16-byte stores that may run past the end but stay in the room.
   if (k >= -4 && k < 11) {
     // Fixed, one way on both sides of 1, which data often crosses at random: for k >= 0 the
@@ -178,19 +264,20 @@
     // follows it; for k < 0 "0." and -k-1 zeros, then the digits.
     const Fixed& m = kFixed[k + 4];
     memcpy(p, "0.000000", 8);  // under the digits where k >= 0
-    __m128i t = _mm_or_si128(_mm_and_si128(s, load16(m.before)),
-                             _mm_and_si128(_mm_slli_si128(s, 1), load16(m.after)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + m.lead), _mm_or_si128(t, load16(m.dot)));
+    const Text t = (s & load16(m.before)) | (one_byte_on(s) & load16(m.after));
+    store16(p + m.lead, t | load16(m.dot));
     const int dot = k + 1;
     return p + (k < 0 ? m.lead + nd : nd <= dot ? dot : nd + 1);
   }
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 1), s);
-  p[0] = static_cast<char>(_mm_cvtsi128_si32(s));
+  store16(p + 1, s);
+  p[0] = first_digit(s);
   p[1] = '.';
   return write_exponent(p + (nd == 1 ? 1 : nd + 1), k);
 }
 
 #else
+
+// Neither SSE2 nor NEON: the same text, built in general registers.
 
 inline uint64_t pair(uint64_t n) {
   uint16_t two;
